When a handshake fails on the target, the reason is easily lost. AcceptHandshake returns it, but the session code checks only whether it is empty and returns. What remains is a dropped connection, with no record of the peer or of how far the handshake got. A failed frame has the same gap: the returned text need not name the peer or the step.

Please let an operator set TARGET_TRACE in the environment to get one stderr line, with peer, step and reason, for each failed handshake step or frame on an open connection, on either side. Returned texts and default output must stay unchanged.

AcceptHandshake runs five steps in a chain, and each step runs only while sWhy is empty. The first failure therefore ends up in sWhy, and the function returns that text through Failed. I know that the target's session code tests only whether this result is empty and then returns, so the reason goes no further on that side. The client is sent a rejection if the socket is still open, but whoever runs the target gets nothing from this path.

The text alone would not be enough even if it were kept. A timeout while waiting for the challenge and a timeout while waiting for the proof probably read the same, because both come from the same socket layer. The client's handshake in Connect has the same problem, with two Exchange calls whose failures probably look alike. What is missing in both is the step and the peer.

The obvious fix is to put the step into the returned text, but I decide against it. On the target, sWhy is also the argument to SecureChannel::Rejection, so a longer text would travel to the client and change what it is told. Callers or tests may also compare the returned strings exactly, for instance against the wrong-key constants that SecureChannel publishes. I want the diagnostic to go beside the result, so each step's result passes through a small function, Traced, which returns sWhy as it got it and only writes a line on the way.

The output has to be optional. This code serves both a client and a target, and an unconditional write to stderr would change what those programs print today. I use an environment variable, TARGET_TRACE, because a setter or a constructor argument would need a change to the class declaration. The variable counts as on whenever it is present, even if it is empty, and it is read once into a function-local static. That initialisation is safe when several threads reach it at the same time, which matters if a target serves its connections from separate threads.

The peer's name needs care. FramedConnection closes itself when a Send or Receive fails, and PeerName is empty once the connection is closed, so asking for the name after the failure would give a blank in exactly the cases that matter. The name has to be read before the step. It also has to be a separate statement: if TracePeer were written as an argument next to the Send call, C++ would not promise which of the two is evaluated first. TracePeer returns an empty string when tracing is off, so an ordinary frame pays for a flag check and no address lookup.

Take a client at 127.0.0.1:50312 whose key does not match. Today CheckProof probably returns "wrong key: the target did not accept this client's proof", the rejection is sent, and stderr stays silent. With TARGET_TRACE set, stderr also gets "127.0.0.1:50312: check proof: wrong key: the target did not accept this client's proof". The returned string and the rejection are the same as before. With the variable unset, Traced hands sWhy back before it builds any line.

A reason can contain text that the peer wrote: on the client, CheckAccepted probably passes on the target's rejection. Such a text may hold line breaks, so Traced replaces bytes below 0x20 with spaces before it adds the final newline. A reason "a\nb" is traced as "a b", while the caller still receives "a\nb". UTF-8 text is untouched, because its multi-byte sequences use only bytes from 0x80 upwards. The line goes out in a single fputs call, so lines from different threads should not be mixed. Only the peer, a fixed step name and the reason are written, and neither the key nor a frame's bytes are passed to Traced.

Some cases deserve a decision. The rejection send used to have its result ignored; its failure is now traced, and the comment there has to say so, but it still does not affect what is returned. A Send or Receive on a connection that is not open returns "the connection is closed" as before and is not traced, since no frame was attempted. The TCP connect at the start of Connect also stays untraced, because its message already names the address and its cause. A peer that simply hangs up while Receive is waiting probably shows up as a "receive frame" failure, which I accept in an opt-in trace.

A test should run a process with TARGET_TRACE set from the start, because the value is read only once. It should fail a handshake with a wrong key and expect one line with the peer's address and "check proof". A second case should let the handshake time out and check that the peer is still named, which pins the order of reading the name and running the step. A third should leave the variable unset and expect the same returned texts with nothing on stderr.

@@ -3,8 +3,13 @@
  * with it. Connect and AcceptHandshake alternate channel steps with socket sends and receives. Any
  * failure, including a single frame that fails to open, goes through Failed, which closes the
  * socket and drops the channel, so IsOpen turns false.
+ * With TARGET_TRACE set in the environment, a failed handshake step or frame is also written to
+ * stderr, with the peer and the step.
  */
 #include "target/SecureConnection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using TargetProtocol::MessageType;
 
@@ -13,6 +18,30 @@
 // The largest handshake frame: a rejection with its reason.
 constexpr std::size_t kMaxHandshakeFrame =
     TargetProtocol::kHeaderBytes + 4 + TargetProtocol::kMaxReasonBytes + TargetProtocol::kMacBytes;
+
+// Whether TARGET_TRACE is set, to any value; the environment is read once.
+bool Tracing()
+{
+    static const bool bTracing = std::getenv("TARGET_TRACE") != nullptr;
+    return bTracing;
+}
+
+// The peer's name for Traced. Taken before a step runs: a failed Send or Receive closes the socket,
+// and PeerName is empty from then on.
+std::string TracePeer(const FramedConnection& connection) { return Tracing() ? connection.PeerName() : ""; }
+
+// Returns sWhy as it is; when tracing, a failure is also written to stderr.
+std::string Traced(const std::string& sPeer, const char* pStep, const std::string& sWhy)
+{
+    if (sWhy.empty() || !Tracing()) return sWhy;
+    std::string sLine = sPeer + ": " + pStep + ": " + sWhy;
+    // A reason the peer sent may hold line breaks; a failure stays one line.
+    for (char& c : sLine) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fputs((sLine + "\n").c_str(), stderr);
+    return sWhy;
+}
 
 }  // namespace
 
@@ -46,11 +75,12 @@
     if (std::string sWhy = m_connection.Connect(sAddress, nPort, timeout); !sWhy.empty()) return sWhy;
     m_pChannel = std::make_unique<SecureChannel>(key, SecureChannel::Role::kClient);
     std::string sChallenge, sNonce, sProof, sAccepted;
-    std::string sWhy = m_pChannel->Challenge(sChallenge);
-    if (sWhy.empty()) sWhy = Exchange(sChallenge, sNonce, timeout);
-    if (sWhy.empty()) sWhy = m_pChannel->AnswerNonce(sNonce, sProof);
-    if (sWhy.empty()) sWhy = Exchange(sProof, sAccepted, timeout);
-    if (sWhy.empty()) sWhy = m_pChannel->CheckAccepted(sAccepted);
+    const std::string sPeer = TracePeer(m_connection);
+    std::string sWhy = Traced(sPeer, "make challenge", m_pChannel->Challenge(sChallenge));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "exchange challenge for nonce", Exchange(sChallenge, sNonce, timeout));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "answer nonce", m_pChannel->AnswerNonce(sNonce, sProof));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "exchange proof for accepted", Exchange(sProof, sAccepted, timeout));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "check accepted", m_pChannel->CheckAccepted(sAccepted));
     return sWhy.empty() ? "" : Failed(sWhy);
 }
 
@@ -58,15 +88,18 @@
 {
     m_pChannel = std::make_unique<SecureChannel>(key, SecureChannel::Role::kTarget);
     std::string sChallenge, sNonce, sProof, sAccepted;
-    std::string sWhy = m_connection.Receive(sChallenge, timeout, kMaxHandshakeFrame);
-    if (sWhy.empty()) sWhy = m_pChannel->AnswerChallenge(sChallenge, sNonce);
-    if (sWhy.empty()) sWhy = Exchange(sNonce, sProof, timeout);
-    if (sWhy.empty()) sWhy = m_pChannel->CheckProof(sProof, sAccepted);
-    if (sWhy.empty()) sWhy = m_connection.Send(sAccepted, timeout);
+    const std::string sPeer = TracePeer(m_connection);
+    std::string sWhy =
+        Traced(sPeer, "receive challenge", m_connection.Receive(sChallenge, timeout, kMaxHandshakeFrame));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "answer challenge", m_pChannel->AnswerChallenge(sChallenge, sNonce));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "exchange nonce for proof", Exchange(sNonce, sProof, timeout));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "check proof", m_pChannel->CheckProof(sProof, sAccepted));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "send accepted", m_connection.Send(sAccepted, timeout));
     if (sWhy.empty()) return "";
-    // The client learns why before the close; the result of this send is ignored because the
+    // The client learns why before the close; a failure of this send is only traced, because the
     // handshake has already failed.
-    if (m_connection.IsOpen()) m_connection.Send(SecureChannel::Rejection(sWhy), timeout);
+    if (m_connection.IsOpen())
+        Traced(sPeer, "send rejection", m_connection.Send(SecureChannel::Rejection(sWhy), timeout));
     return Failed(sWhy);
 }
 
@@ -74,7 +107,8 @@
 {
     // IsOpen requires an established channel, so the Seal below has a session key.
     if (!IsOpen()) return "the connection is closed";
-    std::string sWhy = m_connection.Send(m_pChannel->Seal(nType, sPayload), timeout);
+    const std::string sPeer = TracePeer(m_connection);
+    std::string sWhy = Traced(sPeer, "send frame", m_connection.Send(m_pChannel->Seal(nType, sPayload), timeout));
     return sWhy.empty() ? "" : Failed(sWhy);
 }
 
@@ -82,7 +116,8 @@
 {
     if (!IsOpen()) return "the connection is closed";
     std::string sFrame;
-    std::string sWhy = m_connection.Receive(sFrame, timeout);
-    if (sWhy.empty()) sWhy = m_pChannel->Open(sFrame, frame);
+    const std::string sPeer = TracePeer(m_connection);
+    std::string sWhy = Traced(sPeer, "receive frame", m_connection.Receive(sFrame, timeout));
+    if (sWhy.empty()) sWhy = Traced(sPeer, "open frame", m_pChannel->Open(sFrame, frame));
     return sWhy.empty() ? "" : Failed(sWhy);
 }
